The reopening tests prove that a failed or refused reopening changes nothing, but only for the bill's own tables. The card's balance and points, the voucher and the points row are left out of that comparison, so a reopening that failed and still paid the card back would pass. Please cover card bills here: a reopening that fails while deleting the header, for each kind of card bill already tested, one refused because the boat is taken, and a second try after a successful one. In these cases the card must get no money or points it is not due.

Reopening a card bill moves money: the charge goes back to the card, the points the bill earned come off it, and the voucher and the points row disappear. The most expensive mistake is a reopening that reports failure or refusal and has already touched the card, because the operator then tries again and the guest is paid back twice. The tests should catch that.

At present they do not. The failure check at the end of the refusal test takes `before = state()`, makes the statement matching `delete from ftxhhzb` fail, and compares `state()` again. By then the header has just been set back to `jzfs='现金结帐'` with an empty `khkh`, so the bill that fails is a cash bill and the path that pays a card back is probably not entered at all.

Using a card bill there would not be enough. `state()` in the checkout fixture dumps open, staged and settled lines, headers, commission, stock, boats and staging, but it does not read `fkb`, `xhpzhhz` or `xfjfhzb`. A card wrongly credited during a failed reopening would therefore leave both snapshots equal.

I want a wider snapshot for the reopening tests and leave `state()` as it is. It belongs to a fixture shared by the checkout tests, and the card tables matter to this comparison in particular. `stateWithCards()` starts from `state()` and appends the rows of the three card tables, read through the existing `rows` helper. Each row carries its column names, so a voucher row cannot be mistaken for a points row. Each query is ordered by a key column, because a backend may return updated rows in a different physical order after a rollback.

The failure sequence itself becomes a fixture method, `expectFailedReopenChangesNothing`. It takes the snapshot, injects the failure, reopens, clears the injection, and then checks the refusal, the text `转换失败！` and the unchanged snapshot. The cash test calls it with its bill, so it keeps its three checks and compares the card tables as well. I keep the same SQL pattern because the cash test already relies on it. A pattern for another table's statement would rest on SQL whose wording I would have to guess.

The card test already builds its bills in a loop and dresses each one up as a card bill: it stamps the lines and the header, inserts a voucher charging 80 unless the case says the voucher is gone, and inserts a points row of 4. A second test needs the same bill, so this block moves into `fileAsCardBill` on `ReopenCardTest`, with the same statements and values. It takes the `CardCase` directly, since the struct is declared just above the class and holds everything the statements need besides the bill number.

In the loop, the failed attempt goes between filing the bill and the reopening that must succeed. Every case then goes through it, including those with `voucherGone` or `replaced` set, where the amount or the card probably comes from another place in the program. The successful reopening that follows also shows that the failure left a bill that can still be reopened. The `SCOPED_TRACE` at the top of the loop should name the case if one of the helper's checks fails.

A refusal is a different path from a failure, so it gets its own test. A stored-value card starts with a balance of 20 and 10 points, its bill is filed, and A01 is opened again at 10:40. The reopening must answer with the text about A01 being in use, and the wide snapshot must stay equal. With `state()` alone, a card raised to 100 at this point would go unnoticed. With the card rows included, the `fkb` row would read a different `ye` and the comparison would fail.

The same test then frees the boat the way the refusal test does, by deleting the open lines and setting the boats to `空闲`. Reopening now succeeds, and the card holds 20 plus the voucher's 80, which is 100, and 10 points less the 4 earned, which is 6. Checking these amounts after the refusal matters, because a refusal that had quietly credited the card would leave 180 here instead.

Finally the test reopens the same bill once more. The bill is gone and the boat is occupied again, so the attempt has to be refused and the snapshot has to stay as it was, with the balance still at 100. I only check that the outcome is not ok and leave its text alone, because which message comes first in this sequence is not the point. The point is that no second payment reaches the card.

I considered adding the card tables to the comparisons for the busy boat and the missing card in the cash-based refusal test too. That bill has neither a voucher nor a points row behind it, so the wider comparison would say little there. A real card bill makes the check meaningful, which is why the busy boat is tested again on one. A refusal for a missing card whose voucher still exists remains a separate question that I do not take up here.

No program code has to change for this. The reopening is meant to be all or nothing, and the cash test already expects its writes to be undone when the header deletion fails, so the card's writes are probably in the same transaction. If a later change moved the card's refund outside that transaction, or did it before checking the boats, these cases should fail with a snapshot difference that shows the card row.

@@ -60,6 +60,25 @@
     }
     Money stock() { return moneyOf(u"select kcsl from cpkcb where xmmc='可乐'"_s); }
     qint64 commissionRows() { return count(u"select count(*) from ygtcb"_s); }
+    // state() and what a card bill touches besides: the cards, the vouchers and the points rows.
+    QString stateWithCards()
+    {
+        const QStringList cards = rows(u"select * from fkb order by khkh"_s);
+        const QStringList vouchers = rows(u"select * from xhpzhhz order by xhpzh"_s);
+        const QStringList points = rows(u"select * from xfjfhzb order by reallsh"_s);
+        return (QStringList {state()} + cards + vouchers + points).join(u'\n');
+    }
+    // Reopens the bill while the deletion of its header fails: refused, and nothing changed.
+    void expectFailedReopenChangesNothing(const QString &bill)
+    {
+        const QString before = stateWithCards();
+        db().failMatching(QRegularExpression(u"delete from ftxhhzb"_s));
+        const Outcome failed = reopen(bill);
+        db().clearFailure();
+        EXPECT_FALSE(failed.ok());
+        EXPECT_EQ(failed.text(), u"转换失败！");
+        EXPECT_EQ(stateWithCards(), before);
+    }
 };
 
 // Cash: reopened lines and boat, then settled again into exactly the bill it was.
@@ -260,7 +279,22 @@
     const char *sgsryhje = "0"; // the header's deduction, or the cash that made up a short balance
 };
 
-class ReopenCardTest : public ReopenTest { };
+class ReopenCardTest : public ReopenTest {
+protected:
+    // Turns a bill settled in cash into the card bill of the case.
+    void fileAsCardBill(const QString &bill, const CardCase &c)
+    {
+        const Params p {{u"r"_s, bill}, {u"k"_s, QString::fromLatin1(c.voucherCard)},
+            {u"m"_s, QString::fromUtf8(c.method)}};
+        db().exec(u"update ftxhmxb set khkh= :k,jzfs= :m where reallsh= :r"_s, p);
+        db().exec(u"update ftxhhzb set khkh= :k,jzfs= :m,sgsryhje= :d where reallsh= :r"_s,
+            {{u"r"_s, bill}, {u"k"_s, QString::fromLatin1(c.voucherCard)}, {u"m"_s, QString::fromUtf8(c.method)},
+                {u"d"_s, QVariant::fromValue(m(c.sgsryhje))}});
+        if (!c.voucherGone)
+            db().exec(u"insert into xhpzhhz(xhpzh,khkh,yhhje,xhje) values(:r,:k,80,108.5)"_s, p);
+        db().exec(u"insert into xfjfhzb(reallsh,khkh,bcjf) values(:r,:k,4)"_s, p);
+    }
+};
 
 TEST_P(ReopenCardTest, CardGetsBackWhatTheBillTook)
 {
@@ -289,15 +323,8 @@
         rentalOnA01();
         const Result<SettledBill> s = settle(0);
         ASSERT_TRUE(s.ok());
-        const Params p {{u"r"_s, s.value.reallsh}, {u"k"_s, QString::fromLatin1(c.voucherCard)},
-            {u"m"_s, QString::fromUtf8(c.method)}};
-        db().exec(u"update ftxhmxb set khkh= :k,jzfs= :m where reallsh= :r"_s, p);
-        db().exec(u"update ftxhhzb set khkh= :k,jzfs= :m,sgsryhje= :d where reallsh= :r"_s,
-            {{u"r"_s, s.value.reallsh}, {u"k"_s, QString::fromLatin1(c.voucherCard)},
-                {u"m"_s, QString::fromUtf8(c.method)}, {u"d"_s, QVariant::fromValue(m(c.sgsryhje))}});
-        if (!c.voucherGone)
-            db().exec(u"insert into xhpzhhz(xhpzh,khkh,yhhje,xhje) values(:r,:k,80,108.5)"_s, p);
-        db().exec(u"insert into xfjfhzb(reallsh,khkh,bcjf) values(:r,:k,4)"_s, p);
+        fileAsCardBill(s.value.reallsh, c);
+        expectFailedReopenChangesNothing(s.value.reallsh);
 
         const Outcome r = reopen(s.value.reallsh);
         ASSERT_TRUE(r.ok()) << r.text().toStdString();
@@ -320,6 +347,32 @@
     }
 }
 
+// A card bill whose boat is taken meanwhile leaves the card, the voucher and the points row alone;
+// with the boat free again the card gets its money back, and a second reopening gives no more.
+TEST_P(ReopenCardTest, RefusedReopeningGivesTheCardNothing)
+{
+    seed::card(db(), {.khkh = u"C001"_s, .ye = u"20"_s, .kdhzjf = u"10"_s});
+    rentalOnA01();
+    const Result<SettledBill> s = settle(0);
+    ASSERT_TRUE(s.ok()) << s.text().toStdString();
+    const QString bill = s.value.reallsh;
+    fileAsCardBill(bill, {"stored value", "储值卡结帐", "C001", false, false, "100", "6"});
+
+    open(u"A01"_s, at(10, 40));
+    const QString taken = stateWithCards();
+    EXPECT_EQ(reopen(bill).text(), u"此结帐单中的餐台号：A01 已经在消费或预订了，请结帐后再进行此操作！");
+    EXPECT_EQ(stateWithCards(), taken);
+    db().exec(u"delete from ftxhmxlsb"_s);
+    db().exec(u"update ftb set fjzt='空闲'"_s);
+
+    ASSERT_TRUE(reopen(bill).ok());
+    EXPECT_EQ(moneyOf(u"select ye from fkb where khkh='C001'"_s), m("100"));
+    EXPECT_EQ(moneyOf(u"select kdhzjf from fkb where khkh='C001'"_s), m("6"));
+    const QString reopened = stateWithCards();
+    EXPECT_FALSE(reopen(bill).ok());
+    EXPECT_EQ(stateWithCards(), reopened);
+}
+
 // Refusals leave everything as it was: a boat taken meanwhile, a card that no longer exists, a
 // failure at the last write.
 TEST_P(ReopenTest, RefusalsAndFailuresChangeNothing)
@@ -342,13 +395,7 @@
     EXPECT_EQ(state(), before);
     db().exec(u"update ftxhhzb set jzfs='现金结帐',khkh=''"_s);
 
-    before = state();
-    db().failMatching(QRegularExpression(u"delete from ftxhhzb"_s));
-    const Outcome failed = reopen(bill);
-    db().clearFailure();
-    EXPECT_FALSE(failed.ok());
-    EXPECT_EQ(failed.text(), u"转换失败！");
-    EXPECT_EQ(state(), before);
+    expectFailedReopenChangesNothing(bill);
     EXPECT_TRUE(reopen(bill).ok());
 }
 
